The habit tests carry the same code in more than one place. The archived-habits test and the creation-day test each define an identical local JSON reader and repeat the same two day-form comparisons, and the loop that collects the done cells of a grid is also written out twice. The local-date test goes its own way and dereferences the day-count answers unchecked, so a missing answer there is undefined behaviour instead of a failed expectation. Please give this shared work one home and have the local-date test report a missing answer properly. What the tests expect must stay the same.

The duplication sits in two pairs of places. The test for archived habits and the test for days before creation each define a lambda called `unordered` with the same two-line body: expect that the optional text has a value, then parse it as `nlohmann::json` or return a null value. Each test then makes the same two comparisons, `habitDayCountsJson` against `c["counts"]` and `habitDayJson` against `c["chips"]`. The only difference is that the creation test passes `china` as the zone and the archived test passes none.

The second pair is the grid loop. The grid test walks `board["habits"][0]["grid"]` and collects the indices of the true cells, and the board loop of the creation test does the same with `got["grid"]`. Only the index name and the way the cell is reached differ. If the grid cells ever take another form, both loops have to follow, and nothing reminds the person who changes the first one that the second exists.

The third weakness concerns safety more than repetition. `CreationDayIsTheLocalDateOfTheMoment` calls `Json::parse(*habitDayCountsJson(...))` twice. The function returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. If the program wrongly refused that input, the test might crash or parse garbage, although `parsed` exists precisely to turn a missing answer into a failed expectation. Using `parsed` there gives the same `Json` value whenever the answer is present.

The lambda and `parsed` are the same function apart from the JSON type, so I make `parsed` a template whose type parameter defaults to `Json`. Existing calls of the form `parsed(...)` keep compiling and still give an ordered value, and the day-form comparisons ask for `nlohmann::json` by name. I prefer this to lifting the lambda out as a second free function, because that would leave two bodies with the same rule about missing answers. Parsing into `Json` and converting afterwards would also work, but it adds a step that the reader has to think about.

The choice of type matters for the results. Take a chip returned as `{"index":0,"done":true}` and a table entry that lists `done` before `index`. As `nlohmann::json` the two objects are equal, since its keys are held in sorted order. As `Json`, which is `nlohmann::ordered_json`, they compare as different. The present lambda therefore parses into the unordered type on purpose, and its comment in the archived test says why. That comment has to move along with the comparison, or someone will later simplify the explicit type away.

The two day-form comparisons go into a helper that takes the habits, the case and an optional `LocalDayOf`. An empty `LocalDayOf` is already the default of both library functions and means that creation moments are read as UTC dates. When the archived test leaves the zone out, the helper passes on exactly the value that the functions receive today. The creation test hands over `china` and still needs that variable for its `habitBoardJson` call, so the variable stays.

One cost of a helper with expectations inside is that a failure reports a line in the helper instead of a line in the test. I accept that here, because each of the two tests calls the helper once, and the name of the failing test therefore says which case it was. The two expectations also print different expressions, so counts and chips cannot be confused. A `SCOPED_TRACE` would add nothing to this.

For the grid I want a helper that only returns the positions and leaves the comparison in the tests. The creation test appends `<< i` to say which habit failed, while the grid test has no such message, so the expectation belongs to the caller. A grid whose cells 0 and 8 are true and whose other cells are false gives `{0, 8}` in both present loops, and it gives `{0, 8}` from the helper. An empty grid gives an empty vector in all three. The helper can take a `const Json&`, because both boards come from `parsed` and are ordered values.

The local-date test shows the one real difference. With a present answer such as `[{"done":0,"total":0},{"done":0,"total":1}]`, the old expression and `parsed` yield the same value, and the comparison passes as before. With `std::nullopt`, the old expression has undefined behaviour, while `parsed` records a failed `EXPECT_TRUE` and returns null, which then fails the comparison with the expected array as well. I keep `Json` on both sides there, so that check remains sensitive to field order.

No new test is needed, since the existing cases already go through all of the shared code. What has to hold is that every comparison survives with the same expected value: counts and chips in both tests, the done positions in both grid checks, and the two day-count lists for offsets 480 and 0. No new include is needed either, because the helpers use only types that the file already works with.

@@ -40,9 +40,30 @@
 
 // A missing answer fails the expectation and yields a null value, so the caller's comparisons fail
 // instead of reading an absent text.
-Json parsed(const std::optional<std::string>& text) {
+// The fields keep their output order unless the caller names another JSON type.
+template <typename Value = Json>
+Value parsed(const std::optional<std::string>& text) {
   EXPECT_TRUE(text.has_value());
-  return text ? Json::parse(*text) : Json();
+  return text ? Value::parse(*text) : Value();
+}
+
+// The positions of the true cells of one habit's grid, ascending.
+std::vector<int> doneCells(const Json& grid) {
+  std::vector<int> done;
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    if (grid[i].get<bool>()) done.push_back(static_cast<int>(i));
+  return done;
+}
+
+// Checks the day-count and the one-day form of a habit list against the "counts" and "chips" of a
+// case. Without `localDay`, creation moments are read as UTC dates.
+void expectDayForms(const Json& habits, const nlohmann::json& c, const LocalDayOf& localDay = {}) {
+  const std::string list = habits.dump();
+  // Compared as unordered JSON: the table's objects need not list their fields in output order.
+  EXPECT_EQ(parsed<nlohmann::json>(habitDayCountsJson(list, c["dates"].dump(), localDay)),
+            c["counts"]);
+  EXPECT_EQ(parsed<nlohmann::json>(habitDayJson(list, c["day"].get<std::string>(), localDay)),
+            c["chips"]);
 }
 
 // Expects a real date key: the parse result is dereferenced unchecked.
@@ -92,11 +113,7 @@
   const auto& m = cases()["gridMarks"];
   const auto board = parsed(habitBoardJson(Json::array({habitOf(Json::object(), m["days"])}).dump(),
                                            m["today"].get<std::string>()));
-  std::vector<int> done;
-  const auto& grid = board["habits"][0]["grid"];
-  for (std::size_t i = 0; i < grid.size(); ++i)
-    if (grid[i].get<bool>()) done.push_back(static_cast<int>(i));
-  EXPECT_EQ(done, m["done"].get<std::vector<int>>());
+  EXPECT_EQ(doneCells(board["habits"][0]["grid"]), m["done"].get<std::vector<int>>());
 }
 
 // The third habit of the table is archived: both day forms must leave it out, while the board
@@ -105,13 +122,7 @@
   const auto& c = cases()["dayCounts"];
   Json habits = Json::array();
   for (const auto& h : c["habits"]) habits.push_back(habitOf(h, h["days"]));
-  // Compared as unordered JSON: the table's objects need not list their fields in output order.
-  const auto unordered = [](const std::optional<std::string>& text) {
-    EXPECT_TRUE(text.has_value());
-    return text ? nlohmann::json::parse(*text) : nlohmann::json();
-  };
-  EXPECT_EQ(unordered(habitDayCountsJson(habits.dump(), c["dates"].dump())), c["counts"]);
-  EXPECT_EQ(unordered(habitDayJson(habits.dump(), c["day"].get<std::string>())), c["chips"]);
+  expectDayForms(habits, c);
   // The date is fixed here, so the archived habit's current streak of 3 depends on its check-ins
   // in the table running up to this day.
   const auto board = parsed(habitBoardJson(habits.dump(), "2025-03-12"));
@@ -144,12 +155,7 @@
     habits.push_back(std::move(habit));
   }
   const auto china = fixedOffsetDayOf(kChinaMinutes);
-  const auto unordered = [](const std::optional<std::string>& text) {
-    EXPECT_TRUE(text.has_value());
-    return text ? nlohmann::json::parse(*text) : nlohmann::json();
-  };
-  EXPECT_EQ(unordered(habitDayCountsJson(habits.dump(), c["dates"].dump(), china)), c["counts"]);
-  EXPECT_EQ(unordered(habitDayJson(habits.dump(), c["day"].get<std::string>(), china)), c["chips"]);
+  expectDayForms(habits, c, china);
   const auto board = parsed(habitBoardJson(habits.dump(), c["today"].get<std::string>(), china));
   // Only the habits listed in the table's "board" section are checked, position by position
   // against the board's habits.
@@ -158,10 +164,7 @@
     const auto& got = board["habits"][i];
     for (const char* field : {"current", "longest", "weekCount"})
       EXPECT_EQ(got[field], want[field]) << i << ": " << field;
-    std::vector<int> done;
-    for (std::size_t d = 0; d < got["grid"].size(); ++d)
-      if (got["grid"][d].get<bool>()) done.push_back(static_cast<int>(d));
-    EXPECT_EQ(done, want["gridDone"].get<std::vector<int>>()) << i;
+    EXPECT_EQ(doneCells(got["grid"]), want["gridDone"].get<std::vector<int>>()) << i;
   }
 }
 
@@ -174,9 +177,9 @@
   const std::string dates = R"(["2025-03-10", "2025-03-11"])";
   // In the 480-minute zone the habit starts on the 11th, so the 10th has total 0. At offset 0 the
   // moment falls on the 10th, and both days count it.
-  EXPECT_EQ(Json::parse(*habitDayCountsJson(list, dates, fixedOffsetDayOf(kChinaMinutes))),
+  EXPECT_EQ(parsed(habitDayCountsJson(list, dates, fixedOffsetDayOf(kChinaMinutes))),
             Json::parse(R"([{"done":0,"total":0},{"done":0,"total":1}])"));
-  EXPECT_EQ(Json::parse(*habitDayCountsJson(list, dates, fixedOffsetDayOf(0))),
+  EXPECT_EQ(parsed(habitDayCountsJson(list, dates, fixedOffsetDayOf(0))),
             Json::parse(R"([{"done":0,"total":1},{"done":0,"total":1}])"));
   // At 300 minutes west the same moment is 11:30 on the 10th.
   EXPECT_EQ(habitCheckIns(habit, fixedOffsetDayOf(-300)).createdDay, day("2025-03-10"));
